The main window tests spell out long widget lookups wherever they compare the text of a line edit or the selected entry of a combo box. The two tests that open a project file also repeat the same steps to queue the path and run the command. In the test of an opened project, the expected values are hard to pick out among the lookups. Please make the opened-project, level-range and file-chooser tests, and the check of the default end level, shorter and easier to read. They must still check the same controls for the same values.

The checks I want to tidy all have the same form: find a widget by its type and name, call an accessor on it, and compare the result with a literal. For a line edit that is find<QLineEdit>("Edit5")->text(), and for a combo box it is find<QComboBox>("ComboBox1")->currentText(). The two parts that differ from line to line are the control name and the expected value, and they sit at opposite ends of a long expression.

This is most noticeable in the test that opens multi.txt. It reads Edit1 and Edit3 to Edit11, plus three combo boxes, almost in one run. A reader who wants to verify that Edit9 shows 7 has to skip the same template argument and accessor on every line. A wrong control name would be easy to overlook there, because the lines look nearly identical.

The second repetition is the opening itself. Both project tests assign the path to dialogs_.files and then call OpenProject1Click on the window. Only one of them explains that the queued path is read in place of a file dialog, so the other relies on the reader having seen that comment. Both tests also hold a window reference that serves only this one call.

At present main_window is just an alias of window_test, so this file has no place of its own for such helpers. I turn it into a small class derived from window_test, still called main_window, so the TEST_F lines need no change. The derived class inherits find, path, dialogs_ and window_, which are protected members of the fixture and therefore accessible to it.

It gets three members. edit_text returns the text of a line edit, combo_text returns the current text of a combo box, and open_project queues a file from the test's folder and runs the open command. The fixture already offers status() and caption() as short reads of what the window shows, so the two text readers follow a familiar pattern. The comment about the queued path moves into open_project, where it serves both callers.

I considered putting these members into window_test itself. That header is shared by the window tests, and the need I can see is local to this file, so a derived class keeps the change here. I also considered a table of control names and expected texts that a loop compares. It would save a few more lines, but a failure would then be reported at the loop, and I would have to add the control name to the message by hand. With accessors, each expectation keeps its own line and its own failure report.

I deliberately leave the check boxes and radio buttons alone. A common helper for both would have to look them up as QAbstractButton, and then a test would no longer notice if CheckBox3 were a different kind of button. edit_text and combo_text keep the exact widget types QLineEdit and QComboBox, so the type check that find performs stays as strict as it is now. A missing widget also behaves as before, because find still records the failure with the widget name before the pointer is used.

As a concrete case, the opened project expects "<H5>" in ComboBox2. Today the expectation evaluates find<QComboBox>("ComboBox2")->currentText() and compares the resulting QString with "<H5>". Afterwards it evaluates combo_text("ComboBox2"), which runs that same expression and returns the same QString. Edit6 works the same way: both forms yield "&para;" and compare it with the same literal.

For old.txt, the file holds range_from 0 and range_to 9. Today the test queues path("old.txt"), calls window.OpenProject1Click() and expects "<H1>" and "<H6>". With open_project("old.txt"), the same path goes into dialogs_.files and the same command runs on window_, so the boxes are still expected to show "<H1>" and "<H6>". The helper needs an open window, so its comment says that open_window() has to come first, and both callers do that.

Order matters in the multi.txt test. CheckBox5 has to be checked before the project is opened, because the test wants to see the loaded anchor_ids value 2 turn it off. I therefore keep open_window() and open_project() as separate steps instead of letting the helper create the window. The local window reference has no other use in the two project tests, so open_window() becomes a plain statement there, which also avoids an unused variable.

In the chooser test, the important detail is that Edit1 is read twice with the same expected value, once after a chosen file and once after a cancelled dialog. Both reads stay, each directly after its click, since the second one proves that cancelling keeps "/w/out/result.html". The queued answers for that test are not touched, because it scripts several dialogs in sequence and open_project would replace the queue.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise all three helpers. One thing to check is that no other test file in the same binary registers a suite called main_window through the plain alias, since GoogleTest requires one fixture class per suite name. That is probably not the case, as the name describes this file's own subject. Beyond that, a normal build and run of the window tests should confirm that the same expectations still hold.

@@ -20,7 +20,22 @@
 
 namespace {
 
-using main_window = window_test;
+// The shared window fixture with short forms for reading a control's text and for opening a
+// project file.
+class main_window : public window_test {
+  protected:
+    // The text of the line edit called name.
+    QString edit_text(const char* name) const { return find<QLineEdit>(name)->text(); }
+    // The selected entry of the combo box called name.
+    QString combo_text(const char* name) const { return find<QComboBox>(name)->currentText(); }
+    // Opens the project file called name in the test's folder through the window's own command;
+    // open_window() comes first.
+    void open_project(const QString& name) {
+        // OpenProject1Click reads the queued path in place of a file dialog.
+        dialogs_.files = {{path(name)}};
+        window_->OpenProject1Click();
+    }
+};
 
 // Flattens the record's source values into plain strings in their stored order, so a whole list
 // can be compared with one vector equality; a record with no sources gives an empty vector.
@@ -65,7 +80,7 @@
     EXPECT_EQ(templates->itemText(3), "Browse...");
     // The level boxes map an index to a heading level one higher: index 1 saves as level 2 and
     // index 3 as level 4. The default end of the range is therefore the last entry, <H6>.
-    EXPECT_EQ(find<QComboBox>("ComboBox2")->currentText(), "<H6>");
+    EXPECT_EQ(combo_text("ComboBox2"), "<H6>");
     auto* tabs = find<QTabWidget>("TabControl1");
     EXPECT_EQ(tabs->tabText(0), "Project Files");
     EXPECT_EQ(tabs->tabText(1), "Format Options");
@@ -208,13 +223,11 @@
         "<heading_links>&amp;para;</heading_links>\r\n<numbering_from>2</numbering_from>\r\n"
         "<numbering_to>3</numbering_to>\r\n<numbering_start>7</numbering_start>\r\n"
         "<unnumbered_class>front</unnumbered_class>\r\n<number_class>n</number_class>\r\n");
-    TveltORV1& window = open_window();
+    open_window();
     // CheckBox5 is checked before opening, so the test shows that the loaded anchor_ids value 2
     // turns it off rather than leaving it as it was.
     find<QCheckBox>("CheckBox5")->setChecked(true);
-    dialogs_.files = {{path("multi.txt")}};
-    // OpenProject1Click reads the queued path in place of a file dialog.
-    window.OpenProject1Click();
+    open_project("multi.txt");
     // On failure, any messages the window showed are printed joined by "|".
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("|").toStdString();
     EXPECT_TRUE(find<QRadioButton>("RadioButton2")->isChecked());
@@ -222,29 +235,28 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "/site/two.html");
     EXPECT_FALSE(find<QCheckBox>("CheckBox2")->isChecked());
-    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), "/site/toc.html");
+    EXPECT_EQ(edit_text("Edit1"), "/site/toc.html");
     // range_from 2 and range_to 5 show as <H2> and <H5>, the index being the level minus one.
-    EXPECT_EQ(find<QComboBox>("ComboBox1")->currentText(), "<H2>");
-    EXPECT_EQ(find<QComboBox>("ComboBox2")->currentText(), "<H5>");
+    EXPECT_EQ(combo_text("ComboBox1"), "<H2>");
+    EXPECT_EQ(combo_text("ComboBox2"), "<H5>");
     // The loaded attributes gain the same leading space that the save adds.
-    EXPECT_EQ(find<QLineEdit>("Edit3")->text(), " x=\"1\"");
+    EXPECT_EQ(edit_text("Edit3"), " x=\"1\"");
     EXPECT_TRUE(find<QCheckBox>("CheckBox3")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("CheckBox4")->isChecked());
     // CheckBox1 mirrors insert_local_toc, CheckBox3 process_title and CheckBox4 process_numbering,
     // the same pairs the save test uses.
     EXPECT_TRUE(find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_EQ(find<QLineEdit>("Edit4")->text(), "--");
+    EXPECT_EQ(edit_text("Edit4"), "--");
     EXPECT_FALSE(find<QCheckBox>("CheckBox5")->isChecked());  // only 1 turns ids on
-    EXPECT_EQ(find<QLineEdit>("Edit5")->text(), "aside");
-    EXPECT_EQ(find<QLineEdit>("Edit6")->text(), "&para;");
-    EXPECT_EQ(find<QLineEdit>("Edit7")->text(), "2");
-    EXPECT_EQ(find<QLineEdit>("Edit8")->text(), "3");
-    EXPECT_EQ(find<QLineEdit>("Edit9")->text(), "7");
-    EXPECT_EQ(find<QLineEdit>("Edit10")->text(), "front");
-    EXPECT_EQ(find<QLineEdit>("Edit11")->text(), "n");
+    EXPECT_EQ(edit_text("Edit5"), "aside");
+    EXPECT_EQ(edit_text("Edit6"), "&para;");
+    EXPECT_EQ(edit_text("Edit7"), "2");
+    EXPECT_EQ(edit_text("Edit8"), "3");
+    EXPECT_EQ(edit_text("Edit9"), "7");
+    EXPECT_EQ(edit_text("Edit10"), "front");
+    EXPECT_EQ(edit_text("Edit11"), "n");
     // Not the catalogue's file: the project's own template, by name and path.
-    EXPECT_EQ(find<QComboBox>("ComboBox3")->currentText(),
-              "outline.html - /elsewhere/vtdata/outline.html (missing)");
+    EXPECT_EQ(combo_text("ComboBox3"), "outline.html - /elsewhere/vtdata/outline.html (missing)");
     // The caption shows only the project file's name, not its folder.
     EXPECT_EQ(caption(), "Orvane 1.0b - multi.txt");
     EXPECT_EQ(status(), "Project is opened");
@@ -258,11 +270,10 @@
     write_file(path("old.txt"),
                "<is_single>1</is_single>\r\n<source>/a.html</source>\r\n"
                "<range_from>0</range_from>\r\n<range_to>9</range_to>\r\n");
-    TveltORV1& window = open_window();
-    dialogs_.files = {{path("old.txt")}};
-    window.OpenProject1Click();
-    EXPECT_EQ(find<QComboBox>("ComboBox1")->currentText(), "<H1>");
-    EXPECT_EQ(find<QComboBox>("ComboBox2")->currentText(), "<H6>");
+    open_window();
+    open_project("old.txt");
+    EXPECT_EQ(combo_text("ComboBox1"), "<H1>");
+    EXPECT_EQ(combo_text("ComboBox2"), "<H6>");
 }
 
 TEST_F(main_window, PresetOpensSingleFileThatOverwritesItsSource) {
@@ -345,17 +356,17 @@
     // cancelled dialog.
     dialogs_.files = {{"/w/src/page.html"}, {"/w/out/result.html"}, {}, {"/w/site/toc.html"}};
     find<QPushButton>("BitBtn6")->click();
-    EXPECT_EQ(find<QLineEdit>("Edit2")->text(), "/w/src/page.html");
+    EXPECT_EQ(edit_text("Edit2"), "/w/src/page.html");
     find<QCheckBox>("CheckBox2")->click();
     find<QPushButton>("BitBtn5")->click();  // no destination yet: the source's folder
-    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), "/w/out/result.html");
+    EXPECT_EQ(edit_text("Edit1"), "/w/out/result.html");
     find<QPushButton>("BitBtn5")->click();  // cancelled: the field stays
-    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), "/w/out/result.html");
+    EXPECT_EQ(edit_text("Edit1"), "/w/out/result.html");
     find<QRadioButton>("RadioButton2")->click();
     find<QLineEdit>("Edit1")->clear();
     find<QListWidget>("ListView1")->addItem("/w/site/a.html");
     find<QPushButton>("BitBtn8")->click();  // no destination: the first row's folder
-    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), "/w/site/toc.html");
+    EXPECT_EQ(edit_text("Edit1"), "/w/site/toc.html");
 
     // All four dialogs are recorded, the cancelled one included.
     ASSERT_EQ(dialogs_.requests.size(), 4u);
